In the help window, the keyboard can only follow the page line by line. A player who uses the arrow keys or a screen reader must pass every paragraph and table to get to a later section. Ctrl+Page Down should take the reader to the next heading and Ctrl+Page Up to the previous one, with the caret on the heading and the heading at the top of the view where the page's length allows it. The jump should start from what the reader has in view, even after scrolling with the mouse. When there is no further heading, nothing should move.

The constructor gives the `QTextBrowser` the flags `Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard` and makes it the first control to get the focus. The comment above that says what this is for: a caret in the page, which a screen reader follows through headings, paragraphs and tables as the arrows move it. That makes the page readable, but reading it from top to bottom is slow. Nothing here uses the page's structure, although the comment itself counts headings among its contents. A sighted player can drag the scroll bar to a section, while a player who relies on the caret has to walk there.

The document already holds what is needed. Each paragraph of a `QTextDocument` is a `QTextBlock`, and its `blockFormat().headingLevel()` is 0 for ordinary text and positive for a heading. Finding the neighbouring heading is therefore a walk with `next()` or `previous()` until the level is not 0 or the block is invalid. I keep that walk in `headingFrom`. I expect the HTML import to set the level for h1 to h6, and a test with a small HTML page should confirm it. I prefer the level to guessing from font sizes, because `open` passes the document to `ui::qt::enlarge`, so sizes are a poor basis for recognising a heading.

The starting point needs more care than the walk. The obvious choice is `textCursor()`, but the caret stays where it was when the page is scrolled with the wheel or the scroll bar. A player who scrolls halfway down and then presses Ctrl+Page Down would be thrown back to the second heading of the page. So `readingPlace` uses the caret only while its rectangle overlaps the viewport vertically, and otherwise takes the block at the viewport's top left corner through `cursorForPosition`.

Always starting from the top of the viewport would be simpler, but it fails near the end of the page. The scroll bar cannot go past its maximum there, so the last headings can never reach the top of the view. Starting from the top each time would find the same heading again, and the key would seem stuck. With the caret preferred while it is in view, the next press goes on from the heading that was just reached.

`toHeading` puts the caret at the start of the heading with `setTextCursor`, which on its own scrolls only as far as needed to make the caret visible. Going forward, that usually leaves the heading on the bottom line with its section out of sight. I therefore add `cursorRect().top()`, which is relative to the viewport, to the scroll bar's value. `QScrollBar::setValue` clamps the result, so the end of the page needs no special case. A screen reader will probably read the heading because the caret has moved, as it does for the arrows, so I do not add a separate announcement.

Here is an example with a viewport 515 pixels high, the caret at the top of the page, and the next heading 1400 pixels down. With the present lines, the player presses Down once for each line in between. With the new lines, one Ctrl+Page Down sets the caret on the heading. If making it visible brings the bar to 905, the caret's top is at 495, and the bar then moves to 905 + 495 = 1400, so the heading is on the first line. If the bar's maximum is 1200 instead, the bar stops there and the heading stands 200 pixels down, still in view, so the next press starts from it.

Going back has a useful property. From a paragraph in the middle of a section, `previous()` meets that section's own heading first, so Ctrl+Page Up goes to the start of the section, and a second press goes to the section before. When the walk runs off either end, the block is invalid and `toHeading` returns before it touches the caret or the scroll bar. The same happens when `open` has cleared the view because the file could not be read: an empty document has no heading.

For the keys I use two `QShortcut` objects owned by the browser, with `Qt::WidgetShortcut`, so they act only while the page itself has the focus. Subclassing `QTextBrowser` to override `keyPressEvent` would also work, but it is more code for two keys. Ctrl with Page Up and Page Down is a natural extension of the plain page keys, and I am not aware that the text widget gives these combinations a meaning of its own. The plain page keys and the arrows are not bound here.

The handler does not go through the runtime's `dispatch`. `ResizeWatch` uses it because it writes to the form, whereas a jump changes only the widget's caret and scroll position, and no form state depends on them here. The `sourceChanged` connection just below, which sets the accessible name, is likewise a direct one. The direction is a small `enum class` so that the calls in the constructor read clearly without a bare `true` or `false`.

A test should load a page with several headings and long text between them, then check the caret's block after each key. The cases worth pinning down are forward from the first heading, back from the middle of a section, no movement past the last and before the first heading, and a forward jump after the scroll bar alone has moved the page. One more should use a short final section whose heading cannot reach the top, to show that the caret still advances to it and that a further press leaves everything in place.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <memory>
 
@@ -42,6 +47,45 @@
     Help1& form_;
 };
 
+// Which heading a key goes to, from where the player is reading.
+enum class Way { Next, Previous };
+
+// The paragraph the player is reading: the caret's while it is in view, else
+// the first one shown. The wheel and the scroll bar move the page and leave
+// the caret behind.
+QTextBlock readingPlace(const QTextBrowser* view) {
+    const QRect caret = view->cursorRect();
+    const bool inView = caret.bottom() >= 0 && caret.top() < view->viewport()->height();
+    const QTextCursor place = inView ? view->textCursor() : view->cursorForPosition(QPoint(0, 0));
+    return place.block();
+}
+
+// The nearest heading on the way from `block`, itself left out; an invalid
+// block when there is none.
+QTextBlock headingFrom(QTextBlock block, Way way) {
+    do {
+        block = way == Way::Next ? block.next() : block.previous();
+    } while (block.isValid() && block.blockFormat().headingLevel() == 0);
+    return block;
+}
+
+// Puts the caret on that heading and the heading at the top of the view, or as
+// near to it as the end of the page allows. Without one nothing moves.
+void toHeading(QTextBrowser* view, Way way) {
+    const QTextBlock heading = headingFrom(readingPlace(view), way);
+    if (!heading.isValid()) return;
+    view->setTextCursor(QTextCursor(heading));
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
+}
+
+// Ctrl and `key` go to a heading while the page has the keyboard.
+void headingKey(QTextBrowser* view, Qt::Key key, Way way) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, way] { toHeading(view, way); });
+}
+
 // A page that cannot be read leaves the view empty; nothing else happens.
 void open(QTextBrowser* view, const QString& path) {
     const QFileInfo file(ui::qt::inPlayersLanguage(path));  // Help.en.html in English
@@ -68,6 +112,10 @@
     // its headings, paragraphs and tables line by line as the arrows move it.
     tesk->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     focusFirst(tesk);
+    // Line by line is a long way to a later section: Ctrl+Page Down and
+    // Ctrl+Page Up go from heading to heading.
+    headingKey(tesk, Qt::Key_PageDown, Way::Next);
+    headingKey(tesk, Qt::Key_PageUp, Way::Previous);
     // Named by the page's own title, where a screen reader would say a bare role.
     QObject::connect(tesk, &QTextBrowser::sourceChanged, tesk, [tesk] { tesk->setAccessibleName(tesk->documentTitle()); });
     auto shown = std::make_shared<int>(-1);
